Exported texts are converted to UTF-8 with a special case for surrogate pairs, but that case only takes effect where wide characters have 16 bits. A build with 32-bit wide characters leaves it out, so a mistake there would go unnoticed until someone exports an emoji on the other platform. Please have the text conversion rules, meaning the joining of pairs, the replacement of characters that cannot be exported and the encoding, checked for both widths whenever the program is built, whatever the platform. The bytes that exports contain today must stay exactly as they are.

exportUtf8 walks over a std::wstring, turns each unit into a char32_t and passes the result, or the replacement character, to appendUtf8. The joining of surrogate pairs sits inside `if constexpr (sizeof(wchar_t) == 2)`. wchar_t usually has 32 bits on Linux and 16 bits on Windows, so the condition settles at compile time which kind of build contains the pair logic.

That is the weakness. In a build with a 32-bit wchar_t the branch is parsed and type-checked, but it is discarded, so no input to exportUtf8 can reach it. A wrong bound for the low half or a missing extra step of i would compile cleanly there and damage exported texts only on the other platform. The expected values for U+20AC and for the pair D83D DE00 exist today only as prose in comments, which no compiler verifies.

An ordinary unit test of exportUtf8 does not close this gap, because the function takes a std::wstring and a test therefore gets the width of the platform it runs on. The width has to become a parameter of the conversion. I move the loop into a template, appendExported, whose Unit is the code unit type. The export instantiates it with wchar_t, while checks can instantiate it with char16_t and char32_t, which stand for the two widths on any platform. The condition becomes `sizeof(Unit) == 2`, and the casts go through std::make_unsigned_t<Unit>, so wchar_t gets the same treatment as now.

One tempting alternative is to drop the condition and join pairs at either width, since the branch would then run everywhere. That would change output: with 32-bit units the sequence D83D DE00 is two invalid characters today and becomes two U+FFFD, whereas joining would yield a single U+1F600. The request is that the bytes stay the same, so the condition remains and I pin the 32-bit result instead.

Once the width is a parameter, the checks can run in the compiler, which ties them to every build and not to a separate test run. For that, isExportable, appendUtf8 and the loop must be constexpr. The obstacle is std::string, which cannot be used in a constant expression in C++17, and since the file already relies on `if constexpr` I do not want to assume anything newer. appendUtf8 only ever applies `+=` with a char to its output, so I make the output type a template parameter and leave the encoding itself untouched. A small CheckBuffer with an array of 16 bytes then serves in the checks, and std::string still serves in the export. Instantiating a constexpr template with std::string is allowed; that instance just cannot be evaluated at compile time.

Two inputs show the effect. The 16-bit units D83D DE00 followed by Z give F0 9F 98 80 and then Z under the present code where wchar_t has 16 bits, but a 32-bit build never tries this. With the new code a static_assert requires those bytes for char16_t in both kinds of build, and the trailing Z also catches a wrong step over the low half. The character U+20AC gives E2 82 AC now and gives the same afterwards, with the difference that the value is compared by the compiler for both unit types.

The edge cases worth pinning are those where the pair logic must decline. D83D, Z, DE00 has a high half without its partner and a stray low half, so the result is U+FFFD, Z, U+FFFD. Z followed by D83D at the very end exercises the bound `i + 1 < text.size()` and must give Z and one U+FFFD without reading past the text. Beyond pairs, I check that the control character 7F, the value FFFF and the 32-bit value 110000 are replaced, and that a tab and the two-byte character E9 pass through.

If an expectation does not hold, the build stops at the static_assert in question. Should a future check write more than 16 bytes, the access past the array is not a constant expression, so that also fails at compile time and cannot corrupt anything silently. The checks cost nothing at run time.

For callers nothing changes. The CSV writer and the workbook writer keep calling exportUtf8 with a wide string and get a std::string back. The function still reserves text.size() bytes and then hands a std::wstring_view to the loop. The view carries the length of the string, so an embedded zero character does not cut the text short; it is still replaced like other control characters.

The remaining work is small. The code now uses std::basic_string_view and std::size_t directly, and it already used std::make_unsigned_t without including its header, so I include string_view, cstddef and type_traits. The comment at the top says that exportUtf8 itself does the decoding, which stops being true, so it has to describe the new division and mention the compile-time checks. fixedSixDecimals has no dependence on the width of wchar_t and stays out of this.

@@ -1,7 +1,9 @@
 /*
- * Converts wide texts and reals into the bytes the export writes. exportUtf8 reads one code point
- * at a time, joins surrogate pairs where wchar_t has 16 bits, swaps what isExportable rejects for
- * U+FFFD and lets appendUtf8 encode the rest. fixedSixDecimals works apart from this and handles
+ * Converts wide texts and reals into the bytes the export writes. exportUtf8 hands its text to
+ * appendExported, which reads one code point at a time, joins surrogate pairs where the code unit
+ * has 16 bits, swaps what isExportable rejects for U+FFFD and lets appendUtf8 encode the rest. The
+ * static_asserts run the same code for both widths of wchar_t in every build.
+ * fixedSixDecimals works apart from this and handles
  * the values that are not finite itself.
  */
 #include "io/export/ExportText.h"
@@ -9,14 +11,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace Vostra::LibOrvidQt::IO::Impl {
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-bool isExportable(char32_t code)
+constexpr bool isExportable(char32_t code)
 {
     const bool controlCharacter = (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r') ||
                                   (code >= 0x7F && code <= 0x9F);
@@ -26,7 +31,9 @@
 
 // Expects a code that passed isExportable or the replacement character; the length follows from
 // the value. U+20AC falls in the three-byte range and gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t code)
+// Out is any type that takes a char by +=, so that the encoding can run at compile time too.
+template <typename Out>
+constexpr void appendUtf8(Out& out, char32_t code)
 {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -45,20 +52,18 @@
     }
 }
 
-} // namespace
-
-std::string exportUtf8(const std::wstring& text)
+// Unit is wchar_t in the export; the checks below use char16_t and char32_t for its two widths.
+template <typename Out, typename Unit>
+constexpr void appendExported(Out& out, std::basic_string_view<Unit> text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through the unsigned type keeps a signed 16-bit wchar_t from being sign-extended
         // into a huge code.
-        auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
         // Where wide texts are UTF-16, a surrogate pair is one character.
-        if constexpr (sizeof(wchar_t) == 2) {
+        if constexpr (sizeof(Unit) == 2) {
             if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
+                const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i + 1]));
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600. The extra step of i then skips the low half.
@@ -69,6 +74,40 @@
         }
         appendUtf8(out, isExportable(code) ? code : replacementCharacter);
     }
+}
+
+// Takes the bytes in a constant expression, where std::string cannot be used.
+struct CheckBuffer {
+    std::array<char, 16> bytes{};
+    std::size_t size = 0;
+    constexpr void operator+=(char byte) { bytes[size++] = byte; }
+};
+
+template <typename Unit>
+constexpr bool exportsAs(const Unit* text, std::string_view expected)
+{
+    CheckBuffer out;
+    appendExported(out, std::basic_string_view<Unit>(text));
+    return std::string_view(out.bytes.data(), out.size) == expected;
+}
+
+// Both widths that wchar_t can have are checked in every build, whichever one the platform uses.
+static_assert(exportsAs(u"A\t\xE9", "A\t\xC3\xA9") && exportsAs(U"A\t\xE9", "A\t\xC3\xA9"));
+static_assert(exportsAs(u"\x20AC", "\xE2\x82\xAC") && exportsAs(U"\x20AC", "\xE2\x82\xAC"));
+static_assert(exportsAs(u"\xD83D\xDE00Z", "\xF0\x9F\x98\x80Z"));
+static_assert(exportsAs(U"\x1F600Z", "\xF0\x9F\x98\x80Z"));
+static_assert(exportsAs(u"\xD83DZ\xDE00", "\xEF\xBF\xBDZ\xEF\xBF\xBD"));
+static_assert(exportsAs(u"Z\xD83D", "Z\xEF\xBF\xBD"));
+static_assert(exportsAs(U"\xD83D\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD"));
+static_assert(exportsAs(u"\x7F\xFFFF", "\xEF\xBF\xBD\xEF\xBF\xBD") && exportsAs(U"\x110000", "\xEF\xBF\xBD"));
+
+} // namespace
+
+std::string exportUtf8(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendExported(out, std::wstring_view(text));
     return out;
 }
 
